empleado_aleatorio accepts command lines it does not understand. A misspelt option is ignored, `--pasos mil` becomes 0 steps, and `--semillas dos` makes no runs at all, so a mistake can pass for a clean round. A wrong window, size or case file is noticed only after the demo base is prepared.

Outside `--hijo`, please refuse unknown arguments, missing values, malformed numbers, sizes that are not positive, a negative `--reducir`, and `--semillas`, `--pasos` or `--limite` below 1. Say what is wrong, show the usage and end with status 2, before preparing the base. An unreadable case file should also be reported before then. Valid command lines must keep working.

The watching side of the program takes each option on its own, with `Opcion`, at the point where it needs it. `Opcion` looks for a name and returns the argument after it, or a default. Nothing looks at the command line as a whole, so an argument that no call asks for simply disappears. Someone who writes `--semila 17` gets a seed from the clock and no hint that the 17 was dropped.

The numbers have a second problem. `--semillas`, `--pasos`, `--limite` and `--reducir` go through `toInt()`, and `--semilla` goes through `toULongLong()`, all without the flag that tells whether the conversion worked. Qt gives 0 for text it cannot convert, so an unreadable number turns into a legitimate-looking zero.

Take `--semillas dos`. Under the present lines `semillas` is 0, the outer loop `s < semillas` never runs, `casos` stays empty and the loop over the cases does nothing. `fallidas` is still 0, and since status 1 means that some run failed, the program presumably ends as a success without having tested anything. For a random tester this is the worst kind of mistake, because an empty round looks like a good one. With the new lines, `LeerNumero` sees the failed conversion, and the program prints «--semillas: «dos» no vale; se espera un número entero desde 1», then the usage, and returns 2.

`--pasos mil` is similar: each case gets `Pasos` 0, so a run most likely opens the window and finishes without a single random step. There is also the option whose value was forgotten. In `--semilla --pasos 50`, `Opcion` returns the text `--pasos` as the seed, which converts to 0, while 50 is still read as the step count. Under the new lines this stops with «--semilla: falta su valor».

The order of the work in `main` is the other half of the need. The `try` block that obtains the base comes before the case file, the window and the size are checked. When no `--base` is given, that block calls `BaseDemo`, which creates the demo database if it is not there yet. So the comment saying that a mistyped window shows the usage at once is only half true: the message can come after a whole database has been made.

I separate understanding the request from carrying it out. `LeerPeticion` reads the arguments into a `TPeticion` and touches nothing else, and `main` calls it right after creating the `QCoreApplication`. The block for the base moves below the construction of the cases with its contents unchanged, so an unreadable file given to `--repetir` is also reported first. That message keeps its present form, the path and the reason without the usage, because the command line itself is not at fault there.

The smallest alternative would be to add the conversion flag to each `toInt()` where it stands. That fixes the numbers but not the misspelt names, because a lookup by name never sees the arguments that nobody asks for. `RevisarArgumentos` therefore walks the list from left to right, knowing which names take a value. Qt's own `QCommandLineParser` is another possibility, but it would bring its own help text and error wording, and this program already has its usage message in Spanish. A short list of names and a loop are enough.

The walk treats a value that begins with two hyphens as missing. That is what catches the forgotten seed above, and it also guarantees that `Opcion`, which searches by position, can never mistake a value for an option name afterwards. The cost is that a folder whose name really begins with two hyphens must be written with `./` in front, which seems acceptable. A single hyphen is allowed through, so `--reducir -5` reaches the number check and gets the message about the number, which is the more useful one.

The minimums need some thought. A round with no seeds or no steps tests nothing, so both start at 1. `LimitePasoSegundos` is documented as the time after which a step counts as a hang, so zero or less has no sensible meaning and `--limite` starts at 1 too. `--reducir` is different, because the present condition `reducir > 0` makes zero a way of asking for no shrinking; zero stays valid and only negative values are refused. `--sin-reducir` now sets `ReducirSegundos` to 0, so it still wins when both are given and the later condition has one value to look at.

For sizes, `LeerTamano` accepts any two whole numbers, including `0x0`. I leave that function alone, since `Hijo` uses it as well, and have `LeerPeticion` also reject a size for which `QSize::isEmpty()` is true, which covers a zero or negative side. `ambos` still gives the same two sizes, and `todas` is still recognised in any case. A single window name is still compared without regard to case and passed on as it was typed.

The clerk's own process must not go through these checks. `EjecutarRonda` starts this same program in its `--hijo` mode, and the exact arguments it passes belong to that function, so a strict list here could refuse something it legitimately sends. `main` already branches to `Hijo` before any of this code, and I keep it so. That is also why `Opcion` keeps its rule of falling back to the default when a name comes last: on the clerk's side the rule still applies, and its comment should say where it does not.

Some behaviour is left alone on purpose. An option given twice still counts by its first appearance. An empty value for `--base` or `--repetir`, as a script with an unset variable would pass, still means the same as leaving the option out. One consequence is worth knowing: with `--repetir`, the seed, window and size options are still not used for the run, but they are now checked, so a malformed one beside a good case file stops the program. I prefer that to a rule that depends on which other options are present.

`Uso` gains an optional reason, printed before the usage. Calls without one, such as the help request and the one in `Hijo`, print what they print now. The status stays 2, which its comment already sets apart from the 1 of a failed run, so a script that checks for it needs no change.

A test should start the program with an empty `--carpeta` and one bad argument at a time, and check for status 2, the name of the option on standard error and a folder that is still empty. Good inputs to pin are `--semila 17`, `--pasos` as the last argument, `--semillas dos`, `--semilla -1`, `--limite 0` and `--tamano 0x720`. An unreadable file for `--repetir` deserves the same check on the folder. On the accepting side, `--reducir 0`, `--ventana TODAS` and `--tamano ambos` should get past the checks, and a seed with two sizes should still give its two cases in the same order.

@@ -11,6 +11,10 @@
 // and written to the output folder as a case for --repetir. With EMPLEADO_TRAZA
 // set, the clerk's process writes each step's datasets and focus on its
 // standard error (read a case with `--hijo --base COPIA --repetir FICHERO`).
+//
+// The command line is checked whole before the base is made or anything runs:
+// an unknown option, a missing value or one that does not serve ends with
+// status 2. (The clerk's process, --hijo, does not check its own this way.)
 #include "tests/modulo/contratos/empleado/empleado.h"
 
 #include "plataforma/fb/fb.h"
@@ -24,6 +28,7 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +46,9 @@
 
 // Returns 2, the status main also gives for an unreadable case or a base that cannot be had, so a
 // caller can tell it from 1, which means that some run failed. Asking for help ends with 2 as
-// well.
-int Uso() {
+// well. Motivo, when there is one, says what was wrong with the command line and goes first.
+int Uso(const QString &Motivo = {}) {
+    if (!Motivo.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(Motivo));
     std::fprintf(stderr,
                  "Uso: empleado_aleatorio [--ventana NOMBRE|todas] [--semilla N] [--semillas K] [--pasos N]\n"
                  "                        [--tamano ANCHOxALTO|ambos] [--base RUTA] [--repetir FICHERO]\n"
@@ -71,7 +77,8 @@
 
 // The value is the argument right after the first appearance of the name. An option that is
 // absent, or is the last argument with nothing after it, gives the default: with "--pasos" at the
-// very end, the default number of steps is used.
+// very end, the default number of steps is used. That only happens in the clerk's process: on the
+// watching side RevisarArgumentos has already refused an option without its value.
 QString Opcion(const QStringList &Args, const QString &Nombre, const QString &PorDefecto = {}) {
     const int i = int(Args.indexOf(Nombre));
     return i >= 0 && i + 1 < Args.size() ? Args.at(i + 1) : PorDefecto;
@@ -85,6 +92,106 @@
     bool a = false, b = false;
     if (wh.size() == 2) Tamano = QSize(wh[0].toInt(&a), wh[1].toInt(&b));
     return a && b;
+}
+
+// The options of the watching side that take a value; --sin-reducir is the one that takes none. An
+// option that is not named here is refused.
+constexpr const char *kConValor[] = {"--ventana", "--semilla", "--semillas", "--pasos",   "--tamano", "--base",
+                                     "--repetir", "--limite",  "--reducir",  "--carpeta", "--salida"};
+
+// What the command line asks of the watching side, once checked. The numbers start at the value
+// they have when their option is absent.
+struct TPeticion {
+    QStringList Ventanas;
+    QList<QSize> Tamanos;
+    quint64 Semilla = 0;  // the first of them
+    int Semillas = 1;
+    int Pasos = 1000;
+    int LimitePasoSegundos = 180;
+    int ReducirSegundos = 1200;  // 0: a failing run is written without shrinking it
+};
+
+// False with why in Error at the first argument that is no option, or whose value is missing. A
+// value that starts with two hyphens is taken for the next option, so "--semilla --pasos 50" lacks
+// its seed.
+bool RevisarArgumentos(const QStringList &Args, QString &Error) {
+    for (int i = 0; i < Args.size(); ++i) {
+        const QString &nombre = Args.at(i);
+        if (nombre == QLatin1String("--sin-reducir")) continue;
+        const bool conocida = std::any_of(std::begin(kConValor), std::end(kConValor),
+                                          [&](const char *c) { return nombre == QLatin1String(c); });
+        if (!conocida) {
+            Error = QStringLiteral("«%1» no es una opción").arg(nombre);
+            return false;
+        }
+        if (++i >= Args.size() || Args.at(i).startsWith(QLatin1String("--"))) {
+            Error = QStringLiteral("%1: falta su valor").arg(nombre);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Valor comes in with the default and is only changed by a whole number from Minimo up; with
+// anything else the result is false, with why in Error.
+bool LeerNumero(const QStringList &Args, const QString &Nombre, int Minimo, int &Valor, QString &Error) {
+    const QString texto = Opcion(Args, Nombre, QString::number(Valor));
+    bool bien = false;
+    const int leido = texto.toInt(&bien);
+    if (!bien || leido < Minimo) {
+        Error = QStringLiteral("%1: «%2» no vale; se espera un número entero desde %3")
+                    .arg(Nombre, texto, QString::number(Minimo));
+        return false;
+    }
+    Valor = leido;
+    return true;
+}
+
+// Reads the whole command line of the watching side; false with why in Error. It looks at nothing
+// but the arguments, so that main can refuse them before it makes or runs anything.
+bool LeerPeticion(const QStringList &Args, TPeticion &Peticion, QString &Error) {
+    if (!RevisarArgumentos(Args, Error)) return false;
+    if (!LeerNumero(Args, QStringLiteral("--semillas"), 1, Peticion.Semillas, Error) ||
+        !LeerNumero(Args, QStringLiteral("--pasos"), 1, Peticion.Pasos, Error) ||
+        !LeerNumero(Args, QStringLiteral("--limite"), 1, Peticion.LimitePasoSegundos, Error) ||
+        !LeerNumero(Args, QStringLiteral("--reducir"), 0, Peticion.ReducirSegundos, Error))
+        return false;
+    if (Args.contains(QStringLiteral("--sin-reducir"))) Peticion.ReducirSegundos = 0;
+
+    // Without --semilla the clock picks a seed from 0 to 999999. Each run's line prints its
+    // seed, so a run started this way can still be asked for again.
+    const QString semilla = Opcion(Args, QStringLiteral("--semilla"),
+                                   QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000));
+    bool bien = false;
+    Peticion.Semilla = semilla.toULongLong(&bien);
+    if (!bien) {
+        Error = QStringLiteral("--semilla: «%1» no vale; se espera un número entero desde 0").arg(semilla);
+        return false;
+    }
+
+    // A window's name is good whatever its case.
+    const QString ventana = Opcion(Args, QStringLiteral("--ventana"), QStringLiteral("Contratos"));
+    if (ventana.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0) {
+        Peticion.Ventanas = empleado::NombresVentanas();
+    } else if (empleado::NombresVentanas().contains(ventana, Qt::CaseInsensitive)) {
+        Peticion.Ventanas = QStringList{ventana};
+    } else {
+        Error = QStringLiteral("--ventana: no hay ninguna ventana «%1»").arg(ventana);
+        return false;
+    }
+
+    const QString tam = Opcion(Args, QStringLiteral("--tamano"), QStringLiteral("1024x720"));
+    if (tam == QLatin1String("ambos")) {
+        Peticion.Tamanos = {QSize(1024, 720), QSize(1366, 768)};
+    } else {
+        QSize t;
+        if (!LeerTamano(tam, t) || t.isEmpty()) {
+            Error = QStringLiteral("--tamano: «%1» no vale; se espera ANCHOxALTO o ambos").arg(tam);
+            return false;
+        }
+        Peticion.Tamanos = {t};
+    }
+    return true;
 }
 
 // The clerk's side of the program, entered through --hijo. Its return value is the process status:
@@ -129,15 +236,47 @@
     if (args.contains(QStringLiteral("--ayuda")) || args.contains(QStringLiteral("-h"))) return Uso();
 
     QCoreApplication app(argc, argv);
+    TPeticion peticion;
+    QString motivo;
+    if (!LeerPeticion(args, peticion, motivo)) return Uso(motivo);
+
     empleado::TOpcionesRonda o;
     o.Programa = QCoreApplication::applicationFilePath();
-    o.LimitePasoSegundos = Opcion(args, QStringLiteral("--limite"), QStringLiteral("180")).toInt();
-    const int reducir = Opcion(args, QStringLiteral("--reducir"), QStringLiteral("1200")).toInt();
+    o.LimitePasoSegundos = peticion.LimitePasoSegundos;
     // The user's id is part of the default folder name, so two users of one machine do not collide
     // over the same files in the temporary folder.
     o.Carpeta = Opcion(args, QStringLiteral("--carpeta"),
                        QDir::tempPath() + QStringLiteral("/tarvo-empleado-%1").arg(::getuid()));
     const QString salida = Opcion(args, QStringLiteral("--salida"), QDir::currentPath());
+
+    QList<empleado::TCaso> casos;
+    const QString repetir = Opcion(args, QStringLiteral("--repetir"));
+    if (!repetir.isEmpty()) {
+        empleado::TCaso c;
+        QString error;
+        if (!empleado::LeerFicheroCaso(repetir, c, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(repetir), qPrintable(error));
+            return 2;
+        }
+        casos << c;
+    } else {
+        // One case per seed, window and size, with the seed changing slowest. For example,
+        // --semilla 17 --semillas 2 --tamano ambos on one window makes four cases: 17 in both
+        // sizes, then 18 in both.
+        for (int s = 0; s < peticion.Semillas; ++s)
+            for (const QString &v : std::as_const(peticion.Ventanas))
+                for (const QSize &t : std::as_const(peticion.Tamanos)) {
+                    empleado::TCaso c;
+                    c.Ventana = v;
+                    c.Semilla = peticion.Semilla + quint64(s);
+                    c.Pasos = peticion.Pasos;
+                    c.Tamano = t;
+                    casos << c;
+                }
+    }
+
+    // Comes after the cases because making the demo takes its time: whatever is wrong with the
+    // request has been said by now.
     try {
         o.Base = Opcion(args, QStringLiteral("--base"));
         // The demo is only asked for when no --base was given. A failure here ends with status 2
@@ -151,56 +290,6 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
-    }
-
-    QList<empleado::TCaso> casos;
-    const QString repetir = Opcion(args, QStringLiteral("--repetir"));
-    if (!repetir.isEmpty()) {
-        empleado::TCaso c;
-        QString error;
-        if (!empleado::LeerFicheroCaso(repetir, c, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(repetir), qPrintable(error));
-            return 2;
-        }
-        casos << c;
-    } else {
-        const QString ventana = Opcion(args, QStringLiteral("--ventana"), QStringLiteral("Contratos"));
-        const QStringList ventanas = ventana.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0
-                                         ? empleado::NombresVentanas()
-                                         : QStringList{ventana};
-        // All names are checked before the first run, whatever their case, so a mistyped one shows
-        // the usage at once.
-        for (const QString &v : ventanas)
-            if (!empleado::NombresVentanas().contains(v, Qt::CaseInsensitive)) return Uso();
-        // Without --semilla the clock picks a seed from 0 to 999999. Each run's line prints its
-        // seed, so a run started this way can still be asked for again.
-        const quint64 primera =
-            Opcion(args, QStringLiteral("--semilla"), QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000))
-                .toULongLong();
-        const int semillas = Opcion(args, QStringLiteral("--semillas"), QStringLiteral("1")).toInt();
-        const int pasos = Opcion(args, QStringLiteral("--pasos"), QStringLiteral("1000")).toInt();
-        const QString tam = Opcion(args, QStringLiteral("--tamano"), QStringLiteral("1024x720"));
-        QList<QSize> tamanos;
-        if (tam == QLatin1String("ambos")) {
-            tamanos = {QSize(1024, 720), QSize(1366, 768)};
-        } else {
-            QSize t;
-            if (!LeerTamano(tam, t)) return Uso();
-            tamanos << t;
-        }
-        // One case per seed, window and size, with the seed changing slowest. For example,
-        // --semilla 17 --semillas 2 --tamano ambos on one window makes four cases: 17 in both
-        // sizes, then 18 in both.
-        for (int s = 0; s < semillas; ++s)
-            for (const QString &v : ventanas)
-                for (const QSize &t : tamanos) {
-                    empleado::TCaso c;
-                    c.Ventana = v;
-                    c.Semilla = primera + quint64(s);
-                    c.Pasos = pasos;
-                    c.Tamano = t;
-                    casos << c;
-                }
     }
 
     int fallidas = 0;
@@ -244,9 +333,9 @@
         // Without shrinking, the case written holds every step done, up to the last begun.
         empleado::TCaso reducido = r.Hecho;
         reducido.Fallo = r.Motivo;
-        if (reducir > 0 && !args.contains(QStringLiteral("--sin-reducir"))) {
+        if (peticion.ReducirSegundos > 0) {
             Decir(QStringLiteral("reduciendo los %1 pasos…").arg(r.Hecho.Lista.size()));
-            reducido = empleado::ReducirCaso(o, r, reducir, [](const QString &l) { Decir(l); });
+            reducido = empleado::ReducirCaso(o, r, peticion.ReducirSegundos, [](const QString &l) { Decir(l); });
         }
         const QString fichero = QDir(salida).filePath(QStringLiteral("empleado-%1-%2-%3x%4.txt")
                                                           .arg(c.Ventana)
